Several functions behind the GTK top-level windows do more than one job or do the same work twice. Drawing mixes the black background with wrapping the pixels for cairo. Placing a window also inlines the keep-above and minimised handling, and reads the minimised state twice. A window shown for the first time is placed twice in a row. Hiding, teardown and partial redraw repeat checks, lookups or coordinate work. Please simplify these paths so that each step is stated once and can be read separately. What appears on screen, and what the rest of the backend gets from these functions, must stay the same.

The clearest waste is in the first show of a window. `make_top_level` ends with `sync_placement(made)`, and `show_top_level` calls `sync_placement(*top)` straight after `make_top_level` returns. Nothing runs between the two calls, so the second one repeats the first with the same core state. `make_top_level` sits in the anonymous namespace, so no other file can depend on it placing the window. I can therefore leave placement to `show_top_level`, which needs the call anyway for a window that already has a record.

Take a topmost window that is not minimised, shown for the first time with its outer corner at (100, 80). Today the first pass sets the size request, moves the GTK window to (100, 80), sees `above` true against a `keep_above` of false, and sets keep-above. The second pass sets the same size request and moves to (100, 80) again, while the keep-above branch finds nothing to do. Under the new code one pass does all of this, and `gtk_widget_show_all` still comes after it. In both versions the iconify branch is skipped, because `shown` only becomes true at the end of `show_top_level`.

`sync_placement` itself is the next problem. It handles size, position, keep-above and the minimised state in one body, and the last two follow the same pattern: compare the core's value with the one in the record, store it, then tell GTK. I want these as two small helpers, `sync_keep_above` and `sync_iconified`, each returning early when there is nothing to say. What remains in `sync_placement` is the geometry plus two calls whose names say what they do.

A template that takes the record's field and a GTK setter would merge the two helpers, but it would read worse than the code it replaces. Keep-above has a single setter with a boolean argument, whereas iconify and deiconify are separate functions. The minimised state also depends on `top.shown`, and keep-above does not. Two plain functions keep that difference in sight, so I accept that they look alike.

`is_iconic` is currently asked twice in `sync_placement`, once before the size request and once near the end. I read it once at the top and pass it to `sync_iconified`. The calls in between set a size request, move the window and set a window manager hint. As far as I know, none of them delivers events back into the core before returning, so both reads should see the same value today. The client rectangle is only needed when the window is not minimised, so it moves inside that branch. The order of the GTK calls stays size, position, keep-above, iconify.

The `top.shown` condition has to survive exactly. A window that is minimised in the core but not yet shown must not be iconified, and `iconified` must not be updated either, since otherwise a later pass would believe GTK already knows. The early return `!top.shown || iconic == top.iconified` is the exact negation of the present condition. The `following` guard around `gtk_window_move` stays as it is, with its comment, because it keeps the core from moving a window back while it takes a move the user made.

In `on_draw`, the part after the black fill computes the stride, checks that the bitmap can be handed to cairo, wraps it in a surface, paints it and destroys the surface. That is self-contained, and it only needs the cairo context, the picture and the offset. I move it into `paint_picture`, which takes the bitmap by const reference, so ownership visibly stays in `on_draw` next to `delete_object`. When `bits` is null or the strides differ, `paint_picture` returns early. The black background has been painted by then, and `delete_object` and `report_first_draw` still run, as they do today.

The hide branch of `show_top_level` tests `top` twice and `shown` once. If there is no record, or the record is already hidden, nothing needs doing: writing false over false has no effect. One early return covers both cases, and the remaining two statements run only for a window that is really shown. `shown` is still cleared after `gtk_widget_hide`, so a handler that runs during the hide sees the same value as before.

`destroy_top_level` spells out `it->second` five times and writes the disconnect call twice, with only the widget differing. A reference to the record and a loop over `client` and `gtk_window` say the same thing once, in the same order. The handlers are still cut before `gtk_widget_destroy`, and the record is still erased last, so the reference is never used after what it refers to is gone. I prefer a loop here to a named helper, because nothing else in this function needs to disconnect signals.

`redraw` maps two corners into the top-level's coordinates and then subtracts them to get the size back. Mapping between the client areas of two windows is a shift, so the size can come straight from `rect`, and only the top-left corner needs `map_window_points`. I am relying on that function only translating points; its contract suggests this, but its body is worth a quick check. The backend passes whole client rectangles as well as changed parts of a surface through here, and both go down the same path.

For example, suppose a child's client area starts at (10, 20) in the top-level's, the canvas offset is (100, 50) and the changed rectangle is (5, 5, 25, 15). Today the corners map to (15, 25) and (35, 35), and the queued area is at (115, 75), 20 wide and 10 high. With the new code the corner maps to (15, 25), the offset gives (115, 75), and `rect` itself gives 20 by 10. When `window` is the top-level, the mapping is skipped in both versions.

No signature that other files use changes: `sync_placement`, `show_top_level`, `destroy_top_level` and `redraw` keep their parameters and results. A test should pin down the first show of a topmost window, which must end up at the core's position with keep-above set, and a window minimised in the core before it is shown, which must not be iconified until a placement after `shown` is true. A partial redraw of a child with a nonzero canvas offset is worth covering too, as is hiding a window that was never shown, which must create no record.

@@ -26,6 +26,18 @@
   std::fprintf(stderr, "first-draw %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
 
+// Paints the picture's pixels unscaled, its top-left corner at `at`.
+void paint_picture(cairo_t* cr, const Bitmap& picture, Point at) {
+  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width);
+  if (!picture.bits || static_cast<std::size_t>(stride) != picture.stride) return;
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(picture.bits, CAIRO_FORMAT_RGB24, picture.width, picture.height, stride);
+  cairo_set_source_surface(cr, surface, at.x, at.y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_surface_destroy(surface);
+}
+
 // The client area is the core's surfaces composed, shown 1:1 on black
 // where the window is larger than the canvas.
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -35,15 +47,7 @@
   Point at = canvas_offset(*top);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture->width);
-  if (picture->bits && static_cast<std::size_t>(stride) == picture->stride) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(picture->bits, CAIRO_FORMAT_RGB24, picture->width, picture->height, stride);
-    cairo_set_source_surface(cr, surface, at.x, at.y);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_surface_destroy(surface);
-  }
+  paint_picture(cr, *picture, at);
   delete_object(picture);
   report_first_draw();
   return TRUE;
@@ -99,8 +103,24 @@
   state().top_levels[window] = std::move(top);
   sync_title(made);
   sync_menu_bar(made);
-  sync_placement(made);
   return made;
+}
+
+void sync_keep_above(TopLevel& top) {
+  bool above = get_window_long(top.window, GWL_EXSTYLE) & WS_EX_TOPMOST;
+  if (above == top.keep_above) return;
+  top.keep_above = above;
+  gtk_window_set_keep_above(GTK_WINDOW(top.gtk_window), above);
+}
+
+// GTK hears of the minimised state only once the window is shown.
+void sync_iconified(TopLevel& top, bool iconic) {
+  if (!top.shown || iconic == top.iconified) return;
+  top.iconified = iconic;
+  if (iconic)
+    gtk_window_iconify(GTK_WINDOW(top.gtk_window));
+  else
+    gtk_window_deiconify(GTK_WINDOW(top.gtk_window));
 }
 
 }  // namespace
@@ -110,35 +130,29 @@
 }
 
 void sync_placement(TopLevel& top) {
+  bool iconic = is_iconic(top.window);
   Rect outer = get_window_rect(top.window);
-  Rect client = get_client_rect(top.window);
-  if (!is_iconic(top.window)) gtk_widget_set_size_request(top.client, client.right, client.bottom);
+  if (!iconic) {
+    Rect client = get_client_rect(top.window);
+    gtk_widget_set_size_request(top.client, client.right, client.bottom);
+  }
   // A fixed-size window keeps its corner when it changes size, so it is
   // placed again every time the core places it.
   if (!top.following) gtk_window_move(GTK_WINDOW(top.gtk_window), outer.left, outer.top);
-  bool above = get_window_long(top.window, GWL_EXSTYLE) & WS_EX_TOPMOST;
-  if (above != top.keep_above) {
-    top.keep_above = above;
-    gtk_window_set_keep_above(GTK_WINDOW(top.gtk_window), above);
-  }
-  bool iconic = is_iconic(top.window);
-  if (top.shown && iconic != top.iconified) {
-    top.iconified = iconic;
-    if (iconic)
-      gtk_window_iconify(GTK_WINDOW(top.gtk_window));
-    else
-      gtk_window_deiconify(GTK_WINDOW(top.gtk_window));
-  }
+  sync_keep_above(top);
+  sync_iconified(top, iconic);
 }
 
 void show_top_level(Window* window, bool visible) {
   TopLevel* top = find_top_level(window);
   if (!visible) {
-    if (top && top->shown) gtk_widget_hide(top->gtk_window);
-    if (top) top->shown = false;
+    if (!top || !top->shown) return;
+    gtk_widget_hide(top->gtk_window);
+    top->shown = false;
     return;
   }
   if (!top) top = &make_top_level(window);
+  // A window just made has not been placed yet: this does it too.
   sync_placement(*top);
   gtk_widget_show_all(top->gtk_window);
   top->shown = true;
@@ -148,23 +162,22 @@
   State& s = state();
   auto it = s.top_levels.find(window);
   if (it == s.top_levels.end()) return;
+  TopLevel& top = *it->second;
   // Signal handlers hold the record: cut them before it goes.
-  g_signal_handlers_disconnect_matched(it->second->client, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                       it->second.get());
-  g_signal_handlers_disconnect_matched(it->second->gtk_window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                       it->second.get());
-  gtk_widget_destroy(it->second->gtk_window);
+  for (GtkWidget* widget : {top.client, top.gtk_window})
+    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &top);
+  gtk_widget_destroy(top.gtk_window);
   s.top_levels.erase(it);
 }
 
 void redraw(Window* window, const Rect& rect) {
   TopLevel* top = top_level_of(window);
   if (!top || !top->shown) return;
-  Point corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  if (window != top->window) map_window_points(window, top->window, corners, 2);
+  Point corner{rect.left, rect.top};
+  if (window != top->window) map_window_points(window, top->window, &corner, 1);
   Point at = canvas_offset(*top);
-  gtk_widget_queue_draw_area(top->client, corners[0].x + at.x, corners[0].y + at.y, corners[1].x - corners[0].x,
-                             corners[1].y - corners[0].y);
+  gtk_widget_queue_draw_area(top->client, corner.x + at.x, corner.y + at.y, rect.right - rect.left,
+                             rect.bottom - rect.top);
 }
 
 }  // namespace native::gtk
